The about logo shows a globe under a magnifying glass, but the glass magnifies nothing. Inside the lens, the globe and its grid lines run on at the same size and in the same place as outside, with only a pale tint over them, so the lens looks like a tinted disc. Make the lens show the part of the globe beneath it visibly enlarged, and equally sharp at any ratio. The globe outside the lens, the handle, the rim, the tint and the highlight should stay as they are. The rendered logo will therefore look different inside the lens.

AboutLogo paints the globe once, then the handle, and then a single ellipse at `lens` with a radius of 18. That ellipse has a dark pen of width 4 and the translucent brush QColor(255, 255, 210, 110). The brush and the pale highlight arc are the only things that set the inside of the lens apart from the outside. The sea, the outline and the grid lines show through at their ordinary size and position, so the picture has the shape of a magnifying glass without its effect.

The cause is that the globe exists only as a run of statements with one size and one place. To enlarge it under the glass, the same drawing has to happen a second time under a different transform. I therefore move those statements into a helper, DrawGlobe, which takes the painter, the centre and the radius. AboutLogo calls it first for the plain globe and again for the view through the lens. The statements keep their order, colours and arithmetic, so the first call paints what is painted today.

For the second call I clip to the lens disc and scale the painter by 1.5 about the lens's centre. That means translating by `lens`, scaling, and translating back by `-lens`. Scaling about that point keeps whatever lies under the middle of the glass in place and pushes everything else outwards, which is how a magnifying glass behaves. The clip path has to be set before the transform, because otherwise the disc would be enlarged along with the globe.

A simpler-looking alternative is to pass DrawGlobe a shifted centre and a radius of 51. The outline would land in the right place, but the pen widths of 1.5 and 1 would stay as they are, and so would the fixed gradient offset QPointF(10, 12). The lines would look too thin for the enlargement and the shading would not match. With the painter's transform, the pens and the gradient grow with the shapes.

Another option is to copy the pixels under the lens and stretch them. That would blur the grid lines, and it would need care with the difference between designed pixels and screen pixels. Drawing the shapes again stays sharp. The translate and scale calls combine with whatever transform the painter already has, so the ratio that callers such as ArtPictures.cpp pass should carry through without special handling, though this still deserves a check at a ratio other than 1.

The grid lines show the effect in numbers. The globe's centre is (46, 44) and its radius is 34, so the two level lines below the centre lie at y 55.9 and 67.8. Today they cross the lens at exactly those heights, 11.9 apart. With the enlargement about y 60, they appear at 53.85 and 71.7, which is 17.85 apart. Outside the rim they remain at 55.9 and 67.8, so each line visibly jumps where it meets the glass.

The globe's edge moves as well. The point (73, 67) is about 35.5 from the globe's centre, so today it shows the tinted grey background. In the enlarged view it shows what belongs at about (70.67, 64.67), which is about 32.2 from the centre, and so it becomes sea. This also guides the factor. Along the line from the globe's centre through the lens, the edge is about 8.4 beyond the lens's centre today and about 12.6 at a factor of 1.5. The rim's inner side is at 16, so the curved edge remains visible, whereas a factor of 2 would push it to about 16.8, under the rim.

I considered whether the plain globe could peep out around the enlarged one inside the glass. The lens's centre is about 25.6 from the globe's centre, which puts it inside the globe. Enlarging a disc about a point inside it always covers the original disc, so the lens needs no background fill first. The edge of the clip needs no care either: it runs at 18, in the middle of a rim that spans 16 to 20 and is opaque, so any roughness there is hidden.

The order of the steps matters. The enlarged globe goes after the handle and before the rim, so the tint, the rim and the highlight still lie on top of it, and the existing remark that the handle goes before the rim stays true. The clip and the transform must not leak into those later shapes, so I wrap the second drawing in save and restore. I also adjust the opening comment of the file, which should now say that the glass enlarges the globe.

A test can render AboutLogo at ratio 1 and check that the pixel at (73, 67) is no longer the tinted background colour. It can also check that pixels well outside the rim, say more than 21 from the lens's centre, are unchanged. The art tool writes this picture to about-logo.bmp, so that output changes inside the lens. If a stored copy of it is compared anywhere, that copy has to be refreshed, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints three small pictures with QPainter: a barrel with a radiation sign, a name banner, and a
- * globe under a magnifying glass. Each function gets a canvas for its ratio and draws on it in
- * designed pixels, so the coordinates stay the same at any ratio. Shapes are laid from back to
- * front, and changing the order of the steps changes what covers what.
+ * globe under a magnifying glass that enlarges it. Each function gets a canvas for its ratio and
+ * draws on it in designed pixels, so the coordinates stay the same at any ratio. Shapes are laid
+ * from back to front, and changing the order of the steps changes what covers what.
  */
 #include "ui/qt/SetupPictures.h"
 
@@ -43,6 +43,30 @@
   // 5.5 the dot reaches 1.1 and the blades begin at 1.76.
   const double dot = radius * 0.2;
   p.drawEllipse(centre, dot, dot);
+}
+
+// A globe of radius r: a shaded sea under a net of meridians and level lines.
+void DrawGlobe(QPainter& p, QPointF centre, double r) {
+  QRadialGradient sea(centre - QPointF(10, 12), r * 1.4);
+  sea.setColorAt(0.0, QColor(120, 200, 255));
+  sea.setColorAt(1.0, QColor(0, 60, 150));
+  p.setPen(QPen(QColor(0, 30, 80), 1.5));
+  p.setBrush(sea);
+  p.drawEllipse(centre, r, r);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(200, 240, 255, 150), 1));
+  // For each k, one ellipse of half-width r * k gives two meridians, and two level lines lie r * k
+  // above and below the centre. Their half-length r * sqrt(1 - k * k) ends them on the circle: at
+  // r = 34, k = 0.7 gives 23.8 up and about 24.3 to each side.
+  for (double k : {0.35, 0.7}) {
+    p.drawEllipse(centre, r * k, r);
+    p.drawLine(QPointF(centre.x() - r * std::sqrt(1 - k * k), centre.y() - r * k),
+               QPointF(centre.x() + r * std::sqrt(1 - k * k), centre.y() - r * k));
+    p.drawLine(QPointF(centre.x() - r * std::sqrt(1 - k * k), centre.y() + r * k),
+               QPointF(centre.x() + r * std::sqrt(1 - k * k), centre.y() + r * k));
+  }
+  p.drawLine(QPointF(centre.x(), centre.y() - r), QPointF(centre.x(), centre.y() + r));
+  p.drawLine(QPointF(centre.x() - r, centre.y()), QPointF(centre.x() + r, centre.y()));
 }
 
 }  // namespace
@@ -138,32 +162,26 @@
   // A globe with a magnifying glass over it.
   const QPointF centre(46, 44);
   const double r = 34;
-  QRadialGradient sea(centre - QPointF(10, 12), r * 1.4);
-  sea.setColorAt(0.0, QColor(120, 200, 255));
-  sea.setColorAt(1.0, QColor(0, 60, 150));
-  p.setPen(QPen(QColor(0, 30, 80), 1.5));
-  p.setBrush(sea);
-  p.drawEllipse(centre, r, r);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(200, 240, 255, 150), 1));
-  // For each k, one ellipse of half-width r * k gives two meridians, and two level lines lie r * k
-  // above and below the centre. Their half-length r * sqrt(1 - k * k) ends them on the circle: k =
-  // 0.7 gives 23.8 up and about 24.3 to each side.
-  for (double k : {0.35, 0.7}) {
-    p.drawEllipse(centre, r * k, r);
-    p.drawLine(QPointF(centre.x() - r * std::sqrt(1 - k * k), centre.y() - r * k),
-               QPointF(centre.x() + r * std::sqrt(1 - k * k), centre.y() - r * k));
-    p.drawLine(QPointF(centre.x() - r * std::sqrt(1 - k * k), centre.y() + r * k),
-               QPointF(centre.x() + r * std::sqrt(1 - k * k), centre.y() + r * k));
-  }
-  p.drawLine(QPointF(centre.x(), centre.y() - r), QPointF(centre.x(), centre.y() + r));
-  p.drawLine(QPointF(centre.x() - r, centre.y()), QPointF(centre.x() + r, centre.y()));
+  DrawGlobe(p, centre, r);
 
   const QPointF lens(66, 60);
   p.setPen(QPen(QColor(60, 35, 10), 7, Qt::SolidLine, Qt::RoundCap));
   // The handle begins about 18.4 from the lens's centre, at its rim of radius 18, and goes first
   // so that the rim is painted over the joint.
   p.drawLine(lens + QPointF(13, 13), QPointF(98, 93));
+  // The glass shows the globe a second time, enlarged about the lens's centre. That point lies
+  // inside the globe, so the enlarged globe covers all of the plain one within the lens. The edge
+  // of the clip is hidden by the rim, which is painted next and reaches from 16 to 20.
+  const double zoom = 1.5;
+  QPainterPath glass;
+  glass.addEllipse(lens, 18, 18);
+  p.save();
+  p.setClipPath(glass);
+  p.translate(lens);
+  p.scale(zoom, zoom);
+  p.translate(-lens);
+  DrawGlobe(p, centre, r);
+  p.restore();
   p.setPen(QPen(QColor(40, 40, 40), 4));
   p.setBrush(QColor(255, 255, 210, 110));
   p.drawEllipse(lens, 18, 18);
